The employee card index search compares a typed name with the surname alone. A full name, or a surname with initials such as "Иванов П.С.", therefore finds no one, although the employee is in the list. A surname typed with "е" also misses an employee recorded with "ё", and the reverse. We want the search to accept the name and patronymic, whole or shortened, after the surname, and to accept dotted initials before it, with "е" and "ё" treated alike. Searches by personnel number must give the same results as today. This matters wherever many employees share a surname.

The search has two kinds of text. MatchFor tries to read the text as a non-negative whole number; when that fails, it keeps the text as it stands. Match::operator() then either compares the start of the personnel number or asks whether the surname starts with the whole text, ignoring case. Nothing in that test looks at the name or the patronymic, so anything typed after the surname can only make the match fail.

Take an employee with surname "Иванов", name "Пётр", patronymic "Сергеевич" and number 12. The text "Иванов П.С." is not a number, so the present test asks whether "Иванов" starts with "Иванов П.С.". It does not, and the loop in Search goes past the row. The user has to type "Иванов" alone and step through everyone whose surname starts that way.

The letter "ё" is a second cause of misses. Qt::CaseInsensitive treats "Ё" and "ё" as equal, but not "е" and "ё". The text "Королев" therefore does not match the surname "Королёв". This gets worse once given names count, because "Пётр", "Фёдор" and "Семён" are often typed with a plain "е". A full-name search that fails on "Иванов Петр" would be only half useful, so I treat both as one need: finding a person by the name as people write it.

The data for the wider test is already there. The list columns include EMP_NNAME and EMP_SNAME beside EMP_FNAME, and the search list sorts by the same three columns, so no statement has to change. What is missing is the comparison itself, and it has to happen in two places. Search tests rows of DSetEmpFind, and FindInGrid tests rows of the employee list to place the cursor. If only Search understood full names, it would report a hit while FindInGrid found no matching row to move to.

The obvious route is to give Match the other two values as further arguments. That changes a type declared with the class, and I want to leave the class declaration alone. Instead I put a small file-local class, FullNameTest, beside the existing constants. It is built from a table and the search text, looks up the three name columns once, and then answers for a row number. Both loops can use it in the same way, and Match keeps its present shape and meaning.

Joining the three fields with spaces and checking whether the result starts with the text would be shorter. It would accept "Иванов Пётр", but it would fail on "Иванов П.С." and on "Ив Пе", because every part except the last would have to be complete. The present rule is that the beginning of a surname is enough. I extend that rule to each field, so the words fill surname, name and patronymic in order, and each part only has to begin its field.

Surnames of two words need care. With surname "Тер Петросян" and name "Ашот", the text "Тер Петросян А" cannot be cut blindly at the first blank. Fits therefore lets a field take one word, then two, and so on, and tries the remaining words on the next field. With "Тер" as the surname part, "Ашот" does not begin with "Петросян", so it goes on to "Тер Петросян", after which "А" begins "Ашот". A part that does not begin the field ends the attempts at once, because a longer part cannot begin it either. With three fields the recursion stays shallow.

Initials are written on both sides of the surname. NameWords ends a word at a blank or a dot, so "Иванов П.С." gives "Иванов", "П", "С". A single letter closed by a dot before any other word is set aside and put after the rest, so "П.С. Иванов" gives the same three words. For the employee above both texts now pass: "Иванов" begins the surname, "П" begins "Пётр" and "С" begins "Сергеевич".

Texts that carry no usable full name must not start matching by accident. "П.С." consists of initials only, and NameWords returns no words for it, so it does not turn into a surname on "П" with a name on "С". "Иванов." gives one word, and FullNameTest requires at least two, so it fails as it does today. A single plain word is left to Match, which already answers that case.

Number searches stay separate. When byNumber is set, both loops hand FullNameTest an empty text. It then has no words and rejects every row, so only the number comparison decides. "12" still matches 12, 120 and 1234 but not 312. MatchFor keeps its choice between the two kinds of text, and only its comment needs to say what happens to a text of several words.

For "ё" I replace the letter with "е" in both texts just before the comparison and keep the startsWith call with Qt::CaseInsensitive. A surname that matches today therefore still matches, and the change only adds rows. The helper serves both the surname test in Match and the field test in FullNameTest, so "Королев" finds "Королёв" with or without a name behind it. The stored values and the remembered search text are not touched.

Two effects are visible to whoever calls Search. A text that found nothing before may now be found, and a repeated surname search may stop at additional employees whose spelling differs only in "е" and "ё". Prefix matching also means that "Петров Иван" accepts "Петровский Иван". That follows from the present rule, under which "Петров" already accepts that surname, and demanding a complete surname would take away the short form "Ив Пе". Any description of the accepted text kept outside these lines still has to be checked.

The cost is small. The full-name test runs only when Match has already refused the row, and it stops at the surname for most rows. The words are split once per FullNameTest, not once per row. The field is simplified before the comparison because the words are joined with single blanks, so a doubled blank in a stored surname does not hide the person.

Tests should pin down "Иванов Пётр", "Иванов П.С." and "П.С. Иванов" landing on the same grid row, and a wrong initial such as "Иванов К." passing that row over. They should also cover a surname of two words followed by a name, "е" against "ё" in both directions, "П.С." alone finding no one, and a number search giving its present results. One case should repeat a full name that fits two employees of one department and check that the cursor moves from the first to the second, since FindInGrid has to apply the same test as Search.

@@ -5,12 +5,15 @@
  * look-ups and builds the search list ranked by that order. SelectDepartment picks one of two list
  * statements and reads the list again, keeping its filter and reapplying the stored sort. Search
  * walks the search list from m_searchFrom, selecting departments as it goes. Reread and
- * DeleteCurrentEmployee rebuild that list while keeping a walk under way.
+ * DeleteCurrentEmployee rebuild that list while keeping a walk under way. A search text is either
+ * a personnel number or a name: the surname alone, or the surname with the name and patronymic,
+ * each of which may be cut short ("Иванов Пётр", "Иванов П.С.", "П.С. Иванов").
  */
 #include "personnel/CardIndexData.h"
 #include "platform/SettingsFile.h"
 #include <QHash>
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace {
@@ -25,6 +28,90 @@
     "E.EMP_DSPECSTAG, E.EMP_SEX, P.PROF_DEF, S.EMPS_ID, S.EMPS_BASIC, S.EMPS_DADM, S.EMPS_DDISM, "
     "S.EMPS_DQUAC, S.EMPS_RATE, S.EMPS_QUANTRATE, S.QUAC_ID, S.QUAL_ID, S.PROF_ID, S.EMPS_TCAT, S.DEP_ID, "
     "C.QUAC_DEF, L.QUAL_DEF ";
+
+// The columns of a full name in the order it is written: surname, name, patronymic. Both the
+// employee list and the search list have them.
+const std::array<const char *, 3> kNameColumns = {"EMP_FNAME", "EMP_NNAME", "EMP_SNAME"};
+
+// The same name may be spelled with "ё" in one place and with "е" in another, so "ё" and "Ё" are
+// read as "е" wherever names are compared.
+QString YoAsYe(QString text)
+{
+    text.replace(QChar(0x0451), QChar(0x0435), Qt::CaseInsensitive);
+    return text;
+}
+
+// The one rule by which a typed name, or a part of it, fits a stored one: the stored text begins
+// with it, whatever the case and the spelling of "ё".
+bool BeginsWith(const QString &stored, const QString &typed)
+{
+    return YoAsYe(stored).startsWith(YoAsYe(typed), Qt::CaseInsensitive);
+}
+
+// Splits a typed name into words, surname first. A blank or a dot ends a word, so "Иванов П.С."
+// gives "Иванов", "П", "С". Initials typed before the surname are moved behind it, so
+// "П.С. Иванов" gives the same three words. Initials with no surname give no words at all.
+std::vector<QString> NameWords(const QString &text)
+{
+    std::vector<QString> initials, words;
+    QString word;
+    const auto endWord = [&](bool dotted) {
+        if (word.isEmpty()) return;
+        // Only a single letter closed by a dot, with no other word before it, is a leading initial.
+        if (dotted && word.size() == 1 && words.empty()) initials.push_back(word);
+        else words.push_back(word);
+        word.clear();
+    };
+    for (const QChar c : text) {
+        if (c == QLatin1Char('.')) endWord(true);
+        else if (c.isSpace()) endWord(false);
+        else word += c;
+    }
+    endWord(false);
+    if (words.empty()) return {};
+    words.insert(words.end(), initials.begin(), initials.end());
+    return words;
+}
+
+// Tests the rows of one table against a name typed in two or more words. The words fill the name
+// columns in order and none is skipped; each part has to begin its column. A text of fewer words
+// fits no row here, because the surname alone is compared by CardIndexData::Match.
+class FullNameTest {
+public:
+    FullNameTest(const MemTable &table, const QString &text) : m_table(table), m_words(NameWords(text))
+    {
+        for (size_t i = 0; i < kNameColumns.size(); ++i)
+            m_columns[i] = table.ColumnIndex(QString::fromUtf8(kNameColumns[i]));
+    }
+
+    // `row` is a 0-based visible row of the table.
+    bool operator()(int row) const { return m_words.size() > 1 && Fits(row, 0, 0); }
+
+private:
+    // Whether the words from `word` on fit the name columns from `column` on. A column may take
+    // several words, since a surname can consist of two: for "Тер Петросян А" the surname is tried
+    // as "Тер" first and then as "Тер Петросян".
+    bool Fits(int row, size_t column, size_t word) const
+    {
+        if (word == m_words.size()) return true;
+        if (column == m_columns.size()) return false;
+        // The words are joined with single blanks, so the stored text is brought to that form too.
+        const QString stored = m_table.ValueAt(row, m_columns[column]).toString().simplified();
+        QString part;
+        for (size_t w = word; w < m_words.size(); ++w) {
+            if (w > word) part += QLatin1Char(' ');
+            part += m_words[w];
+            // When this part does not begin the column, no longer one does.
+            if (!BeginsWith(stored, part)) return false;
+            if (Fits(row, column + 1, w + 1)) return true;
+        }
+        return false;
+    }
+
+    const MemTable &m_table;
+    std::vector<QString> m_words;
+    std::array<int, 3> m_columns{};  // indexes of kNameColumns in m_table
+};
 }
 
 // Only statements and parameters are set up here; nothing is read until Open. The employee list
@@ -395,9 +482,10 @@
 {
     // Number matching compares the start of the decimal text: "12" matches EMP_TAB 12, 120 and
     // 1234 but not 312. A null number never matches. Otherwise the start of the surname is
-    // compared, ignoring case.
+    // compared with the whole text, ignoring case and taking "ё" for "е". A text that goes on with
+    // the name or initials fails here and is left to FullNameTest.
     if (byNumber) return !tab.isNull() && QString::number(tab.toInt64()).startsWith(text);
-    return surname.toString().startsWith(text, Qt::CaseInsensitive);
+    return BeginsWith(surname.toString(), text);
 }
 
 CardIndexData::Match CardIndexData::MatchFor(const QString &text) const
@@ -405,7 +493,9 @@
     Match m;
     bool ok = false;
     // Only a non-negative whole number selects number matching. Its text is rewritten from the
-    // number, so "007" searches for "7", while "-5" or "12a" search surnames.
+    // number, so "007" searches for "7", while "-5" or "12a" search surnames. A name of several
+    // words is kept whole here, because a surname may contain blanks itself; FullNameTest splits
+    // it.
     const qlonglong number = text.toLongLong(&ok);
     if (ok && number >= 0) {
         m.byNumber = true;
@@ -420,10 +510,13 @@
 {
     const MemTable &t = DSetEmpList.Table();
     const int tabCol = t.ColumnIndex(QStringLiteral("EMP_TAB")), nameCol = t.ColumnIndex(QStringLiteral("EMP_FNAME"));
+    // The same two tests as in Search, so a row found there is also found here. A number is given
+    // to the full-name test as an empty text, which fits no row.
+    const FullNameTest fullName(t, match.byNumber ? QString() : match.text);
     // fromRow is a 0-based table row, while SetRecNo takes a 1-based record number, hence r + 1. A
     // negative start is treated as 0. Rows are tested in the table's current order.
     for (int r = std::max(fromRow, 0); r < t.RecordCount(); ++r)
-        if (match(t.ValueAt(r, tabCol), t.ValueAt(r, nameCol))) return DSetEmpList.SetRecNo(r + 1);
+        if (match(t.ValueAt(r, tabCol), t.ValueAt(r, nameCol)) || fullName(r)) return DSetEmpList.SetRecNo(r + 1);
     return false;
 }
 
@@ -437,6 +530,9 @@
     return false;
 }
 
+// Accepts a personnel number, the start of a surname, or a surname followed by the name and the
+// patronymic, whole or cut short. "Иванов", "Иванов Пётр", "Ив Пе", "Иванов П.С." and
+// "П.С. Иванов" all find Иванов Пётр Сергеевич, and "Петр" does as well as "Пётр" in any of them.
 CardIndexData::SearchResult CardIndexData::Search(const QString &rawText)
 {
     SearchResult result;
@@ -447,6 +543,8 @@
     const Match match = MatchFor(text);
     const MemTable &f = DSetEmpFind;
     const int tabCol = f.ColumnIndex(QStringLiteral("EMP_TAB")), nameCol = f.ColumnIndex(QStringLiteral("EMP_FNAME"));
+    // Takes over where match refuses a name of several words; it fits no row for a number.
+    const FullNameTest fullName(f, match.byNumber ? QString() : match.text);
     const int depCol = f.ColumnIndex(QStringLiteral("DEP_ID")), empsCol = f.ColumnIndex(QStringLiteral("EMPS_ID"));
 
     // The same text as last time continues from m_searchFrom; a new text restarts at row 0 and
@@ -465,7 +563,7 @@
     bool entered = false;  // a department was read for this search
     // Rows are tested in search-list order, that is, department by department down the tree.
     for (int r = from; r < f.RecordCount(); ++r) {
-        if (!match(f.ValueAt(r, tabCol), f.ValueAt(r, nameCol))) continue;
+        if (!match(f.ValueAt(r, tabCol), f.ValueAt(r, nameCol)) && !fullName(r)) continue;
         const int64_t dep = f.ValueAt(r, depCol).toInt64();
         // Reading another department replaces the grid's list, and entered records that this
         // happened.
